The job tests exercise dropped addresses, but a selection dragged from a browser starts a job too, and the tests here do not follow such a drop through to the saved files. Please cover it end to end: its pictures are saved whether today's web is on or off, the source page is not requested, a selection without a source address yields just its complete picture addresses, disabled types are skipped, and overlong HTML is cut. Also cover a selection without pictures, one report for a refusing save folder, and a selection sharing the queue with two page jobs.

The drop window can start a job in two ways: with an address, or with a piece of HTML and the address of the page it came from. The second way is TThreadmain::StartSelection. The fixture's shared helpers serve the first way, and the queue-sharing test starts its two jobs with TThreadmain::Start. A regression that is confined to selections can therefore pass through these tests unnoticed.

What a selection job owes its user is stated in the program's own interface. The HTML is read by the rules of today's web whatever the switch says, its pictures are queued, five workers start, and the source page is not fetched. Without a source address, only picture addresses with their own scheme count. Those statements can be checked through files, request lines and window events, so I rest the expectations on them and not on guesses about the job's internals.

I add GrabSelected to the fixture. It creates a TRecordingView, starts the job with StartSelection, waits for the workers and returns the view. I could call GrabSelection directly from a test, but that would skip the thread start and the per-job setup in TThreadmain. The real entry point is the better subject for an end-to-end test.

Saved currently reads Dir and nothing else. The main selection test runs once with today's web off and once with it on, and a second run into the same folder would find its names taken and produce numbered files. I move the reading loop into SavedIn, which takes a folder, and let Saved call it with Dir.Path(). Callers of Saved get the same map as before.

The main test registers a source page whose only picture is unselected.jpg, while the selection holds other pictures. If the job fetched the page, the page's request line would appear in the log, and if it worked from the page's text, unselected.jpg would be saved. Comparing both the complete folder and the complete list of requests catches either mistake.

The references in that selection cover the forms that need the source address. For a source at /dir/page.html, rel.jpg must come from /dir/rel.jpg and ../up.jpg from /up.jpg. A root-relative reference keeps its path, a reference starting with two slashes takes the page's scheme, and a complete address stands as it is. Since each picture's content is its own request target, the saved file proves which address was used. The repeated rel.jpg must not lead to a second file or a second request.

Five workers take pictures in parallel, so the order of the requests is not fixed. I sort both the expected and the logged lines before comparing them. Each round also gets a new Tag, a new folder and a new Recorder, which keeps the requests, the files and the worker count of one switch setting apart from those of the other.

The test without a source address uses three pictures: rel.jpg, a root-relative root.gif and a complete address for own.jpg. Only own.jpg can be requested, because nothing says which host the other two belong to. I check the folder and the request log rather than the observer's queue callbacks. Whether an unusable reference is left out early or dropped later is an internal matter, and the user sees the same result.

The type test enables .JPG alone and drops on.jpg together with off.gif. The expected result is one file and one request, both for on.jpg. The request check matters here, since a GIF that is downloaded and then thrown away would leave the same folder behind.

For the length limit, I place last.jpg at two positions around MaxPageBytes. Its tag is 20 characters long, so starting it at MaxPageBytes - 20 makes it end exactly at the limit, and both pictures must be saved. Starting it at MaxPageBytes puts the whole tag past the limit, and only first.jpg may be saved. I avoid a tag that is split by the cut, because its outcome would depend on how the parser treats an unfinished tag, which is a different question.

A selection of words alone must still end with an idle window. The test expects PageJobWorkers workers, the same number of idle and clear events, and clear as the last event. I do not fix the exact number of busy events, because the job itself probably shows the busy picture once before its workers do, and the interface does not promise that for selections. An exact count would turn an assumption into a requirement.

The refusing save folder needs care with timing. The report is limited to one per job by a note that the job shares with its workers, but the queue is shared by all jobs. If the selection ran beside the page job, a page worker could take every one of its pictures and the selection's own note might remain unused. I therefore start the selection after the two existing drops have finished and expect exactly one report from its own view, for two refused pictures. The existing check for two reports stays as it is.

The queue-sharing test has no such problem, because it only asks that every picture is saved once, whichever worker takes it. Today its two pages give 25 pictures each, so it expects 50 saved files and 2 * PageJobWorkers workers. With a selection of 25 more pictures named three0.jpg to three24.jpg, it expects 75 files and 3 * PageJobWorkers workers. The test is renamed to ThreeJobsShareTheQueue and its comment now mentions the selection, since the old name would be wrong.

That test also leaves today's web as the fixture sets it, so the third job is one more place where reading the selection must not depend on the switch. Its source page, /third.html, is deliberately not registered: the test server would answer it with its own target, which contains no picture. A job that wrongly fetched the page instead of reading the HTML would lose all 25 expected files. Nothing in the program itself has to change, and the checks follow from behaviour it already promises.

@@ -99,12 +99,21 @@
     Recorder->WaitForWorkers();
     return View;
   }
-  // The saved files, each with the request target it was fetched from.
-  std::map<std::string, std::string> Saved() {
+  // One job for a dropped selection, started and waited for in the same way.
+  std::shared_ptr<TRecordingView> GrabSelected(const std::string& Html,
+                                               const std::string& SourceURL) {
+    auto View = std::make_shared<TRecordingView>();
+    EXPECT_TRUE(TThreadmain::StartSelection({Queue, View, Recorder}, {Html, SourceURL}));
+    Recorder->WaitForWorkers();
+    return View;
+  }
+  // The files saved in Folder, each with the request target it was fetched from.
+  std::map<std::string, std::string> SavedIn(const std::string& Folder) {
     std::map<std::string, std::string> M;
-    for (const auto& N : FolderNames(Dir.Path())) M[N] = ReadWholeFile(Dir.Path() + N);
+    for (const auto& N : FolderNames(Folder)) M[N] = ReadWholeFile(Folder + N);
     return M;
   }
+  std::map<std::string, std::string> Saved() { return SavedIn(Dir.Path()); }
   std::vector<std::string> Requests() { return ServerRequestLines(Tag); }
 
   TTempFolder Dir;
@@ -258,6 +267,85 @@
   EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"one.jpg", Target("/s/one.jpg")},
                                                          {"one(1).jpg", Target("/s/one.jpg")}}));
   EXPECT_EQ(Recorder->Counts().Dropped, 1u);  // the empty address
+}
+
+// A selection dropped from a browser is read as the page at its source
+// address would be, whether today's web is on or off; the page itself is not
+// requested.
+TEST_F(JobTest, ADroppedSelectionIsGrabbedWithoutFetchingItsPage) {
+  const std::string Server = ServerBase().substr(ServerBase().find("//"));
+  for (const bool TodaysWeb : {false, true}) {
+    Tag = UniquePrefix();
+    Recorder = std::make_shared<TRecorder>();
+    TTempFolder Into;
+    GrabSettings().SetSaveFolder(Into.Path());
+    GrabSettings().SetTodaysWeb(TodaysWeb);
+    Page("/dir/page.html", "<img src=\"unselected.jpg\">");
+    GrabSelected("<p>words <img src=\"rel.jpg\"><img src=\"" + Target("/root.gif") +
+                     "\"><img src=\"../up.jpg\"><img src=\"" + Server + Target("/cdn.jpg") +
+                     "\"><img src=\"" + Site("/own.gif") + "\"><img src=\"rel.jpg\"></p>",
+                 Site("/dir/page.html"));
+
+    const std::map<std::string, std::string> Expected{
+        {"rel.jpg", Target("/dir/rel.jpg")}, {"root.gif", Target("/root.gif")},
+        {"up.jpg", Target("/up.jpg")},       {"cdn.jpg", Target("/cdn.jpg")},
+        {"own.gif", Target("/own.gif")},
+    };
+    EXPECT_EQ(SavedIn(Into.Path()), Expected) << "today's web: " << TodaysWeb;
+    std::vector<std::string> Lines;
+    for (const auto& E : Expected) Lines.push_back("GET " + E.second + " HTTP/1.1");
+    std::sort(Lines.begin(), Lines.end());
+    auto Got = Requests();
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, Lines) << "today's web: " << TodaysWeb;
+    EXPECT_EQ(Recorder->Workers(), PageJobWorkers);
+  }
+}
+
+TEST_F(JobTest, ASelectionWithoutASourceGivesItsCompleteAddresses) {
+  GrabSelected("<img src=\"rel.jpg\"><img src=\"" + Target("/root.gif") + "\"><img src=\"" +
+                   Site("/own.jpg") + "\">",
+               "");
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"own.jpg", Target("/own.jpg")}}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET " + Target("/own.jpg") + " HTTP/1.1"}));
+}
+
+TEST_F(JobTest, ASelectionsPictureOfADisabledTypeIsNotRequested) {
+  GrabSettings().SetPicTypes(".JPG");
+  GrabSelected("<img src=\"on.jpg\"><img src=\"off.gif\">", Site("/page.html"));
+  EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"on.jpg", Target("/on.jpg")}}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GET " + Target("/on.jpg") + " HTTP/1.1"}));
+}
+
+TEST_F(JobTest, ASelectionIsReadUpToTheCut) {
+  const std::string Last = "<img src=\"last.jpg\">";
+  const struct {
+    const char* What;
+    std::size_t LastAt;
+    std::vector<std::string> Names;
+  } Cases[] = {
+      {"the last picture ends at the cut", MaxPageBytes - Last.size(), {"first.jpg", "last.jpg"}},
+      {"the last picture begins at the cut", MaxPageBytes, {"first.jpg"}},
+  };
+  for (const auto& C : Cases) {
+    TTempFolder Into;
+    GrabSettings().SetSaveFolder(Into.Path());
+    std::string Html = "<img src=\"first.jpg\">";
+    Html.resize(C.LastAt, '.');
+    GrabSelected(Html + Last, Site("/page.html"));
+    EXPECT_EQ(FolderNames(Into.Path()), C.Names) << C.What;
+  }
+}
+
+TEST_F(JobTest, ASelectionWithoutPicturesLeavesTheWindowIdle) {
+  const auto Events = GrabSelected("<p>only words</p>", Site("/page.html"))->Events();
+  EXPECT_EQ(Recorder->Workers(), PageJobWorkers);
+  ASSERT_FALSE(Events.empty());
+  EXPECT_EQ(Events.back(), "clear");
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "idle"), PageJobWorkers);
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "clear"), PageJobWorkers);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Saved().empty());
 }
 
 // A job thrown out by an error starts no worker, so it sets the window idle
@@ -352,6 +440,11 @@
   ASSERT_TRUE(TThreadmain::Start({Queue, View, Recorder}, Site("/1.jpg")));
   Recorder->WaitForWorkers();
   EXPECT_EQ(View->FolderFailures().size(), 2u);
+
+  // So does a dropped selection. It runs after them: on the shared queue their
+  // workers could take its pictures and tell the refusal as their own.
+  const auto Selected = GrabSelected("<img src=5.jpg><img src=6.jpg>", Site("/four.html"));
+  EXPECT_EQ(Selected->FolderFailures().size(), 1u);
 }
 
 // A picture whose request fails is never told as the folder's failure.
@@ -409,14 +502,15 @@
   }
 }
 
-// Jobs side by side on one queue: every picture of both pages is saved once,
-// whichever job queued it, and the window ends idle.
-TEST_F(JobTest, TwoJobsShareTheQueue) {
+// Jobs side by side on one queue: every picture of two pages and of a dropped
+// selection is saved once, whichever job queued it, and the window ends idle.
+TEST_F(JobTest, ThreeJobsShareTheQueue) {
   constexpr int Count = 25;
-  std::string First, Second;
+  std::string First, Second, Picked;
   for (int I = 0; I < Count; ++I) {
     First += "<img src=\"one" + std::to_string(I) + ".jpg\">";
     Second += "<img src=\"two" + std::to_string(I) + ".jpg\">";
+    Picked += "<img src=\"three" + std::to_string(I) + ".jpg\">";
   }
   Page("/first.html", First);
   Page("/second.html", Second);
@@ -424,16 +518,20 @@
   auto Other = std::make_shared<TRecordingView>(Site("/second.html"));
   ASSERT_TRUE(TThreadmain::Start({Queue, View, Recorder}, Site("/first.html")));
   ASSERT_TRUE(TThreadmain::Start({Queue, Other, Recorder}, Site("/second.html")));
+  auto Third = std::make_shared<TRecordingView>();
+  ASSERT_TRUE(
+      TThreadmain::StartSelection({Queue, Third, Recorder}, {Picked, Site("/third.html")}));
   Recorder->WaitForWorkers();
 
   std::map<std::string, std::string> Expected;
   for (int I = 0; I < Count; ++I) {
     Expected["one" + std::to_string(I) + ".jpg"] = Target("/one" + std::to_string(I) + ".jpg");
     Expected["two" + std::to_string(I) + ".jpg"] = Target("/two" + std::to_string(I) + ".jpg");
+    Expected["three" + std::to_string(I) + ".jpg"] = Target("/three" + std::to_string(I) + ".jpg");
   }
   EXPECT_EQ(Saved(), Expected);
-  EXPECT_EQ(Recorder->Workers(), 2 * PageJobWorkers);
-  EXPECT_EQ(Recorder->Counts().Saved, 2u * Count);
+  EXPECT_EQ(Recorder->Workers(), 3 * PageJobWorkers);
+  EXPECT_EQ(Recorder->Counts().Saved, 3u * Count);
   EXPECT_TRUE(Queue->Empty());
 }
 
